When the ads section of the services JSON has several mistakes, ParseAdsSettings names only the first one. Whoever maintains that file has to fix one field, load again, and then learn about the next, which is slow for a section this large. A single failed reading should report all the mistakes it finds, one per line, in the order they are read. A missing or wrongly typed parent should be reported once, without extra complaints about the fields beneath it. A section with one mistake should give the same message as today, and a caller must still never receive partly read settings.

ParseAdsSettings walks the ads section through Field, which pairs a JSON value with its dotted path. Each getter calls Expect with a condition that has already been evaluated, and Expect calls Fail when the condition is false. Fail throws a std::runtime_error at once, so the first failed check ends the whole reading. The file's opening comment states this as the design, and the result is that a caller gets complete settings or none.

The second half of that design is worth keeping, but the first half costs the person who edits the JSON. The mistakes in such a section are mostly independent: a wrong type in loadingOrder says nothing about whether standIns is present. Because Fail is marked noreturn and throws on the spot, nothing after the first mistake is even looked at. Three mistakes therefore take three failed loads to discover.

Take a document whose ads section is valid except that loadingOrder is the string "AdmobBanner" instead of an array, and standIns is missing. If the source is "services.json", the present code throws `services.json: field "ads.loadingOrder": expected an array, found string` and says nothing about standIns. With the new code the same exception carries that line first, then a second line, `services.json: field "ads.standIns": expected a value, it is missing`.

The natural way to get there is to separate noting a failure from throwing it. I introduce a small class, Problems, that belongs to one call of ParseAdsSettings. It holds the source name and the messages so far, and Field keeps a reference to it instead of its own view of the source. Its Add builds the message from the same pieces in the same order as Fail does now, so the wording of an individual failure does not change. ThrowIfAny, called just before the settings are returned, turns the list into one std::runtime_error.

I considered leaving Field as it is and catching the exception around each read in ParseAdsSettings. That would need a try block for every field, because several settings are filled from one braced list, and an exception from one element abandons the elements after it. It would also spread the error handling over the walk, which currently reads as a plain description of the JSON. Keeping the change inside Field leaves the walk almost untouched: only its first lines and its end need to know about Problems.

Once a failed check no longer throws, each getter has to return something. Read therefore returns the converted value if the check passes and a value-initialised T otherwise: an empty string, false or zero. These placeholders are harmless only because ThrowIfAny runs before the return statement, so settings that contain one are never handed out. That ordering now carries the guarantee that the immediate throw used to give, and so the call belongs directly before the return.

A missing key needs more care, because there is no JSON value for the child Field to refer to. I change value_ from a reference to a pointer and let null mean that the value is absent and the reason has already been noted. Expect returns false for a null pointer without adding anything, and operator[] on such a Field gives another absent Field. A missing ads key therefore produces the single message `field "ads": expected a value, it is missing` after the source name, as it does now, rather than a long list of fields that could never have been there. A JSON null in the document is different: it is a real value behind a non-null pointer, so it still fails its type check and is reported as found null.

Absent parents are not the only source of repetition. A parent of the wrong type is still a real value, so each key asked of it fails the object check again under the same path. A missing key can also be looked up twice: the walk asks ads for "standIns" once for admobStandIn and once for maxStandIn. Add therefore skips a message that is already in the list. A linear search is enough, since the list holds one entry per distinct mistake in a settings file that people write by hand.

Comparing whole messages is safe because a message contains the path, so two different fields cannot collapse into one. The alternative is to keep a set of reported paths, but that would hold a second copy of information the messages already contain. The vector also preserves the order in which the mistakes are met, which keeps the first line equal to the message that the present code would throw.

Array and Item work as a pair: a loop runs up to Array().size() and calls Item inside. When the value is not an array, Array notes the failure and returns a reference to a static empty JSON array, so the loop body never runs and Item is never called on a null pointer. The comment on Item currently says that Array has refused anything but an array, which would no longer describe how the loop is protected, so it has to change with the code. An array with several bad elements now gets one message per bad element, each with its own index in the path.

OneOf has two ways to fail. A value that is not a string is reported as expecting a string, and a string that is not in the table is reported with the name quoted, as today. I make the string check explicit instead of calling String, because otherwise the empty placeholder would be searched for in the table and reported a second time as an unknown name. Both failures return 0, which callers cast to the first value of an enum; AdsLoadingOrder and BannerSize both have a value 0, so even the discarded placeholder is a valid enumerator.

Passing the type check itself, rather than its result, lets Expect test for the null pointer before it touches the value. The checks are const member functions of nlohmann::json without parameters, so one pointer-to-member type covers is_string, is_boolean, is_number, is_number_integer, is_array and is_object. The conversions behind the getters are the same get calls as before, so a valid section gives the same settings.

On lifetimes, the Problems object is declared before the first Field in ParseAdsSettings and so outlives the fields that refer to it. It views the caller's source text, as Field does now, and the exception owns a copy of the finished message. ServicesSettings.cpp only passes document and source and assigns the result, so the signature and the exception type still suit it. The one visible difference for a caller is that what() can now contain line breaks, and I still have to check whether any code that displays the message assumes a single line.

A test should pin the example above with both lines in that order, and with standIns listed once although it is looked up twice. A document without ads should give exactly one line, and so should an ads value that is a string, which fails the object check for every key. A loadingOrder with two unknown names should give two lines with the indices of those elements, and the same section with a single unknown name should give exactly today's message. Finally, a valid section should parse without an exception, which shows that ThrowIfAny stays silent when nothing was noted.

@@ -2,11 +2,12 @@
  * Turns the "ads" section of the services JSON into an AdsSettings value. Field wraps one JSON
  * value together with its dotted path, so stepping down with operator[] and Item builds up the
  * path that a failed check prints. ParseAdsSettings drives the walk and hands the repeated shapes
- * to Unit, Fixed and Behaviour. The first bad field ends the reading with an exception, so a
- * caller gets complete settings or none.
+ * to Unit, Fixed and Behaviour. A failed check is noted and the reading goes on; one exception at
+ * the end lists all that were noted, so a caller gets complete settings or none.
  */
 #include "services/AdsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,58 +15,99 @@
 
 namespace {
 
-// A field's value, checked against what it should be; errors name the dotted path.
+// The failed checks of one reading, one message each, in the order they were met.
+class Problems {
+ public:
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  // Skips a message it already holds: a wrong parent fails again for each key asked of it.
+  void Add(const std::string& path, std::string_view expected, const std::string& found) {
+    std::string message = std::string(source_) + ": field \"" + path + "\": expected " + std::string(expected) +
+                          ", " + found;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+  // Throws one exception with each message on its own line, or does nothing if there are none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Only a view of the caller's text.
+  std::string_view source_;
+  std::vector<std::string> messages_;
+};
+
+// A field's value, checked against what it should be; problems name the dotted path.
 class Field {
  public:
-  Field(const nlohmann::json& value, std::string path, std::string_view source)
-      : value_(value), path_(std::move(path)), source_(source) {}
+  Field(const nlohmann::json* value, std::string path, Problems& problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {}
 
   // Checks that this value is an object before the lookup, so a wrong parent is reported under its
   // own path and a missing key under the child's. From "ads", the key "max" gives "ads.max"; the
   // root's empty path adds no leading dot.
   Field operator[](std::string_view key) const {
-    Expect(value_.is_object(), "an object");
     const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    if (!value_.contains(key)) Fail(path, "a value", "it is missing");
-    return Field(value_.at(std::string(key)), path, source_);
+    if (!Expect(&nlohmann::json::is_object, "an object")) return Field(nullptr, path, problems_);
+    if (!value_->contains(key)) {
+      problems_.Add(path, "a value", "it is missing");
+      return Field(nullptr, path, problems_);
+    }
+    return Field(&value_->at(std::string(key)), path, problems_);
   }
-  std::string String() const { return Expect(value_.is_string(), "a string").get<std::string>(); }
-  bool Bool() const { return Expect(value_.is_boolean(), "true or false").get<bool>(); }
-  double Number() const { return Expect(value_.is_number(), "a number").get<double>(); }
+  std::string String() const { return Read<std::string>(&nlohmann::json::is_string, "a string"); }
+  bool Bool() const { return Read<bool>(&nlohmann::json::is_boolean, "true or false"); }
+  double Number() const { return Read<double>(&nlohmann::json::is_number, "a number"); }
   // Refuses 2.0 as well as 2.5, since the JSON library keeps both as floating point; Number()
   // accepts whole numbers too.
-  int Int() const { return Expect(value_.is_number_integer(), "a whole number").get<int>(); }
-  const nlohmann::json& Array() const { return Expect(value_.is_array(), "an array"); }
-  // Makes no type check of its own: callers loop up to Array().size(), which has already refused
-  // anything but an array. Item 2 of "ads.loadingOrder" gets the path "ads.loadingOrder[2]".
-  Field Item(std::size_t i) const { return Field(value_.at(i), path_ + "[" + std::to_string(i) + "]", source_); }
+  int Int() const { return Read<int>(&nlohmann::json::is_number_integer, "a whole number"); }
+  const nlohmann::json& Array() const {
+    static const nlohmann::json empty = nlohmann::json::array();
+    return Expect(&nlohmann::json::is_array, "an array") ? *value_ : empty;
+  }
+  // Makes no type check of its own: callers loop up to Array().size(), which is 0 for anything but
+  // an array. Item 2 of "ads.loadingOrder" gets the path "ads.loadingOrder[2]".
+  Field Item(std::size_t i) const { return Field(&value_->at(i), path_ + "[" + std::to_string(i) + "]", problems_); }
 
   // Returns the position of the text in the table, which callers cast straight to an enum. The
-  // match is exact, including case; an unknown name throws and is quoted in the message.
+  // match is exact, including case; an unknown name is quoted in the message. After a failure the
+  // position is 0, a placeholder like those of Read.
   template <std::size_t N>
   int OneOf(const std::array<std::string_view, N>& names, const char* what) const {
-    const std::string name = String();
+    if (!Expect(&nlohmann::json::is_string, "a string")) return 0;
+    const std::string name = value_->get<std::string>();
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == name) return static_cast<int>(i);
     }
-    Fail(path_, what, "found \"" + name + "\"");
+    problems_.Add(path_, what, "found \"" + name + "\"");
+    return 0;
   }
 
  private:
-  const nlohmann::json& Expect(bool ok, std::string_view expected) const {
-    if (!ok) Fail(path_, expected, "found " + std::string(value_.type_name()));
-    return value_;
+  using Check = bool (nlohmann::json::*)() const;
+
+  // Whether the value passes the check. Notes a failure, except for an absent value.
+  bool Expect(Check check, std::string_view expected) const {
+    if (value_ == nullptr) return false;
+    if ((value_->*check)()) return true;
+    problems_.Add(path_, expected, "found " + std::string(value_->type_name()));
+    return false;
   }
-  [[noreturn]] void Fail(const std::string& path, std::string_view expected, const std::string& found) const {
-    throw std::runtime_error(std::string(source_) + ": field \"" + path + "\": expected " + std::string(expected) +
-                             ", " + found);
+  // After a failure gives a placeholder, which no caller sees: ParseAdsSettings throws at its end.
+  template <typename T>
+  T Read(Check check, std::string_view expected) const {
+    return Expect(check, expected) ? value_->get<T>() : T{};
   }
 
   // Refers into the parsed document instead of copying it, so a Field must not outlive that
-  // document. source_ is likewise only a view of the caller's text.
-  const nlohmann::json& value_;
+  // document. Null if the value is absent, which has then been noted here or at a parent.
+  const nlohmann::json* value_;
   std::string path_;
-  std::string_view source_;
+  Problems& problems_;
 };
 
 // The order must follow the numeric values of AdsLoadingOrder: "MaxBanner" is found at index 5 and
@@ -103,7 +145,8 @@
 }  // namespace
 
 AdsSettings ParseAdsSettings(const nlohmann::json& document, std::string_view source) {
-  const Field ads = Field(document, "", source)["ads"];
+  Problems problems(source);
+  const Field ads = Field(&document, "", problems)["ads"];
   AdsSettings settings;
   const Field order = ads["loadingOrder"];
   for (std::size_t i = 0; i < order.Array().size(); ++i) {
@@ -139,6 +182,7 @@
 
   settings.admobStandIn = Behaviour(ads["standIns"]["admob"]);
   settings.maxStandIn = Behaviour(ads["standIns"]["max"]);
+  problems.ThrowIfAny();
   return settings;
 }
 
